The png command can only show an image button's normal picture, although the button also has separate pictures for the hover, pressed and selected states. There is no way to get a snapshot of a button in one of those states.

Let the command take --hover, --pressed or --selected, each followed by a second PNG, and write the button as it looks in that state. Accept one such option per run, and let it combine with --disabled. Print both pictures' sizes, FILE first, and make the output large enough for either picture. Runs without these options keep their present output; only the usage text changes.

The command puts one PNG into a resource pack under kPictureId, measures it, and hands it to a CPicButton as m_nNormalId. That is the only picture the button ever gets, and the only option that alters its look is --disabled. CPicButton also has m_nHoverId, m_nPressedId and m_nSelectedId, with the flags m_bHover, m_bPressed and m_bSelected beside them, and the command reaches none of these. Today `--hover h.png` does not match any branch of the argument loop, so it ends in the usage error that calls "--hover" unexpected.

The missing piece is a second picture together with the state that shows it. I want one option per state that takes the state's file as its argument, because a flag without a picture would have nothing of its own to draw: an image id of 0 means that the state has no picture. Each option needs two members of the button, the flag and the picture id. A small table with the option's name and two member pointers keeps each pair together, so the drawing code needs no branch per state and cannot pair the hover flag with the pressed picture by mistake.

I considered accepting several state pictures in one run. That would make the output depend on which state wins when two flags are set, and a user reading the snapshot would have to know that order. Accepting one state per run keeps the meaning of the output plain. The loop takes a state option only while none has been taken, so a second one falls through to the existing "unexpected" error. The same happens to a state option that stands last with no file after it, which is how --out already behaves.

The second file goes into the same pack with id 2, since the button has a single m_hImageModule for all its pictures. The existing PackEntry can be reused: its type stays "PNG", and only the ordinal and the data change before it is pushed as a second entry. A read failure goes through usageError, just as it does for the first file. This read comes after initRoot, so a missing state file is reported slightly later than a missing FILE, but still before any module is loaded or GDI+ is started.

Measuring becomes a loop over the pack's entries. Each picture is loaded through CGdiPlusBitmapResource, its size is printed on a line of its own, and the maximum width and height are kept for the host. The error message has to name the file that failed, so it chooses between file and stateFile by id. If FILE is readable and the state picture is not, the first size is already on stdout when the command returns 1. I accept that, because the line is true and the exit code still reports the failure. The early return still shuts GDI+ down first.

The host cannot simply take the state picture's size. A kind-0 button is resized to each picture it draws, so going from the normal picture to the state's picture can change the button's size in either direction. Taking the maximum in each direction gives room for both. Suppose FILE is 40 by 20 and the hover picture is 30 by 32. Under the present lines the option is refused with exit code 2. Under the new ones the command prints "40 20" and then "30 32", and the host is 40 by 32. The button ends at 30 by 32 in the top left corner, with the white host showing in the 10 columns to its right.

I draw the normal picture first and only then set the state and draw its picture. That follows what happens in a real page, where a button is shown normally before the pointer reaches it, and it takes the button through the change of size. The id and the flag both have to be set on the object, not merely passed to DrawImage, because the snapshot repaints the window and the button then picks its picture from its own members, probably through StateImage. With one flag and one state id set, that choice should land on the second picture. How StateImage treats m_bPressed without m_bHover still has to be checked.

With --disabled, the window is disabled before either drawing, so both are lightened. Its comment speaks of the button's final state, which would no longer be true once a hover or pressed state can follow, so the comment has to speak of the lightening instead. The comments on the host's size need the same care, since that size may now come from two pictures.

A run without a state option must behave as it does now. For a 40 by 20 FILE the loop runs once, prints "40 20", and the maxima are 40 and 20, so the host has the same size as before. The button gets the same single DrawImage call with kPictureId. The one visible difference is the usage text, which now names the three options. Since that text is used in two places, I keep it in one constant so that the two cannot drift apart.

A test should use two pictures of different sizes and colours, with the state picture narrower but taller than FILE. It should check the two size lines and their order, the output's dimensions, and a pixel inside the button that carries the state picture's colour. It should repeat this for each of the three options, and once with --disabled. Two state options in one run, and a state option without a file, should both give exit code 2.

@@ -1,5 +1,7 @@
 // uictl png: a PNG as a "PNG" resource of a temporary resource module, measured through the GDI+
-// bitmap holder and drawn by a kind-0 image button onto a white parent.
+// bitmap holder and drawn by a kind-0 image button onto a white parent; on request with a second
+// PNG as the picture of the button's hover, pressed or selected state, and the button in that state.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,15 +19,40 @@
 
 // Wraps a PNG file in a temporary resource module, because both the bitmap holder and the button
 // take their picture from a module by resource id. The holder is used first to measure the
-// picture, and that size then sets the host window. The button draws into a child of that window,
-// and a snapshot of the host becomes the output file.
+// picture, and that size then sets the host window (the larger width and height when a state has
+// a picture too). The button draws into a child of that window, and a snapshot of the host becomes
+// the output file.
 constexpr UINT kPictureId = 1;
+constexpr UINT kStatePictureId = 2;
+constexpr char kUsage[] = "png FILE [--hover|--pressed|--selected STATE.png] [--disabled] --out OUT.png";
+
+// An option that puts the button into a state: the button's flag and picture id for that state.
+struct StateOption {
+    const char* name;
+    BOOL CPicButton::*flag;
+    UINT CPicButton::*pictureId;
+};
+constexpr StateOption kStateOptions[] = {
+    {"--hover", &CPicButton::m_bHover, &CPicButton::m_nHoverId},
+    {"--pressed", &CPicButton::m_bPressed, &CPicButton::m_nPressedId},
+    {"--selected", &CPicButton::m_bSelected, &CPicButton::m_nSelectedId},
+};
+
+// Null when the argument is no state option.
+const StateOption* findStateOption(const std::string& argument)
+{
+    for (const StateOption& option : kStateOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
+}
 
 }  // namespace
 
 int pngCommand(std::span<char*> args)
 {
-    std::string file, out;
+    std::string file, out, stateFile;
+    const StateOption* state = nullptr;
     bool disabled = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
@@ -33,13 +60,16 @@
             disabled = true;
         else if (a == "--out" && i + 1 < args.size())
             out = args[++i];
-        else if (file.empty() && a.rfind("--", 0) != 0)
+        else if (!state && findStateOption(a) && i + 1 < args.size()) {
+            state = findStateOption(a);
+            stateFile = args[++i];
+        } else if (file.empty() && a.rfind("--", 0) != 0)
             file = a;
         else
-            return usageError("png FILE [--disabled] --out OUT.png: unexpected \"" + a + "\"");
+            return usageError(std::string(kUsage) + ": unexpected \"" + a + "\"");
     }
     if (file.empty() || out.empty())
-        return usageError("png FILE [--disabled] --out OUT.png");
+        return usageError(kUsage);
     std::string error;
     std::vector<uint8_t> bytes = readWholeFile(file, error);
     if (!error.empty())
@@ -53,7 +83,16 @@
     entry.type = ps::module::ResourceId{0, u"PNG"};
     entry.name = ps::module::ResourceId{static_cast<WORD>(kPictureId), {}};
     entry.data.assign(bytes.begin(), bytes.end());
-    TemporaryModule module(ps::module::writePack({entry}));
+    std::vector<ps::module::PackEntry> entries{entry};
+    if (state) {
+        bytes = readWholeFile(stateFile, error);
+        if (!error.empty())
+            return usageError(error);
+        entry.name.ordinal = static_cast<WORD>(kStatePictureId);
+        entry.data.assign(bytes.begin(), bytes.end());
+        entries.push_back(entry);
+    }
+    TemporaryModule module(ps::module::writePack(entries));
     // A null handle covers both a name with no host path and a module that failed to load.
     if (!module.get())
         return usageError("cannot load the temporary resource module");
@@ -62,17 +101,22 @@
     ULONG_PTR token = 0;
     GdiplusStartup(&token, &input, nullptr);
     int width = 0, height = 0;
-    {
+    for (const ps::module::PackEntry& packed : entries) {
+        const UINT id = packed.name.ordinal;
         CGdiPlusBitmapResource picture;
-        if (!picture.Load(kPictureId, module.get())) {
+        if (!picture.Load(id, module.get())) {
             GdiplusShutdown(token);
-            std::fprintf(stderr, "uictl: %s: not a picture GDI+ reads\n", file.c_str());
+            const std::string& failed = id == kPictureId ? file : stateFile;
+            std::fprintf(stderr, "uictl: %s: not a picture GDI+ reads\n", failed.c_str());
             return 1;
         }
-        picture.GetSize(width, height);
-        std::printf("%d %d\n", width, height);
+        int pictureWidth = 0, pictureHeight = 0;
+        picture.GetSize(pictureWidth, pictureHeight);
+        std::printf("%d %d\n", pictureWidth, pictureHeight);
+        width = std::max(width, pictureWidth);
+        height = std::max(height, pictureHeight);
     }
-    // The host takes the picture's measured size, while the button's window starts at 1 by 1 and
+    // The host has room for each measured picture, while the button's window starts at 1 by 1 and
     // relies on the drawing below to grow.
     HWND host = makeHostWindow(width, height);
     CPicButton button;
@@ -81,10 +125,17 @@
     button.m_nImageKind = 0;
     button.m_nNormalId = kPictureId;
     button.m_hImageModule = module.get();
-    // Disabled before the first drawing, so that drawing already sees the button's final state.
+    // Disabled before the first drawing, so that drawing is already lightened.
     if (disabled)
         button.EnableWindow(FALSE);
     button.DrawImage(kPictureId);
+    // The state follows the normal picture, as in use, and the button takes the new picture's size.
+    // Both members are set because the snapshot's repaint chooses the picture from them.
+    if (state) {
+        button.*(state->pictureId) = kStatePictureId;
+        button.*(state->flag) = TRUE;
+        button.DrawImage(kStatePictureId);
+    }
     // The snapshot needs the windows alive, so its result is kept and the error is reported only
     // after they are destroyed.
     bool written = ps::ui::snapshot(host, out);
